The names of load errors and process failures, and the maps from the runtime's numeric codes to them, are hard to maintain safely. A name belongs to its enumerator only by its position in a list, so swapping two entries still builds and gives failures the wrong text. The code maps use bare numbers, explained at best by a comment. The two name tables should say which value each text belongs to, and a misplaced or missing entry should stop the build. The runtime codes that the maps handle should have readable names. Every result and text must stay the same.

The four pieces involved are kLoadErrorNames, kProcessFailureNames, webLoadErrorOf and webProcessFailureOf. Together they turn a number from the runtime into an enumerator and then into a text. All of them give the right answers today. The weakness is that their correctness rests on conventions that only a careful reader can check, and I want the compiler to check what it can.

The name tables are the worse half. Each is a std::array of std::string_view, and String indexes it with the numeric value of the enumerator. Nothing in the table says that "cancelled" belongs to WebLoadError::kCancelled. The comment above the tables says that their order has to follow the enums, but a comment does not fail a build.

Two slips are easy to make. Suppose someone swaps "crashed" and "killed" in kProcessFailureNames. WebProcessFailure::kCrashed has the value 1, so String would answer "killed" for a crash, and the code would still compile. Suppose instead that one text of the eleven is deleted from kLoadErrorNames. The array type still says 11, so the last element becomes an empty string_view. Every name after the deleted one moves up by one place, and WebLoadError::kAuthenticationRequired, value 10, gets an empty text.

I give each row its enumerator next to its text through a small struct template, policyName, and add a constexpr function, policyNamesInOrder, that compares the enumerator in row n with n. One static_assert per table runs it. With the same swap, row 1 of the process table holds kKilled, whose value is 2, so the assertion fails. With the deleted row, a later enumerator sits one index too early, which fails too.

I keep the explicit sizes 11 and 7 on purpose. If the last row is dropped, std::array value-initialises the missing element, so its code is the enumerator with value 0. At index 10 or 6 that does not match, and the assertion catches it. Deducing the size from the rows would lose this case, because a table that is one row shorter would still be in perfect order.

An alternative is to drop the tables and write a switch with one return per enumerator in each String. That ties texts to names as well, but noticing a forgotten enumerator then depends on a compiler warning being enabled. It would also spread the texts over many return statements. A table with a static_assert fails in every build configuration, and the lookup in String stays a bounds check and an index.

The check has one limit. If WebLoadError gains a twelfth enumerator and nobody adds a row, all eleven rows are still in order and the assertion holds. String then takes its existing fallback and gives "web load error 11", as it does today for that value. That text is understandable and the header documents it, so I leave the fallback alone.

The second half is the code maps. webLoadErrorOf switches over bare numbers from 1 to 18, with 0 and 16 mentioned only in the comment on the default label. Some cases have a comment and some, such as 7, 13, 14 and 15, have none, so their meaning has to be inferred from the value returned. webProcessFailureOf is harder to read, because it nests a switch over the reason inside a switch over the kind. The labels 0, 1 and 2 appear at both levels with different meanings.

I introduce three scoped enums in the anonymous namespace: webErrorStatus, webProcessKind and webProcessReason. Their names come from the comments that are already there, or from the result where a case has no comment. The numbers are the runtime's own, so they are written out for each enumerator. The runtime's header declares the same constants, but this file holds the portable rules and should not depend on a header that probably only the Windows backend can include.

The signatures stay as they are. The Windows backend passes a status, a kind and a reason as plain integers, and web_policy.h declares the parameters as int32_t, so the conversion happens inside the functions with static_cast. Each new enum has int32_t as its fixed underlying type, which makes every int32_t a valid value of the enum. A status of -1 or 19 can therefore be converted without undefined behaviour, and it simply matches no case.

That makes the way out of each switch the important edge case. I drop the default labels and put the fallback return after the switch, so a compiler that checks switches over enums can point out an enumerator that has no case. In webLoadErrorOf, kUnknown and kUnexpectedError break to the final return of WebLoadError::kUnknown, and any unnamed number reaches the same return. In the switch over the reason, kNotGiven does the same and ends in WebProcessFailure::kUnknown.

webProcessReason::kNotGiven takes its value from kNoProcessFailureReason in the header, which is -1, so the number is not repeated. For webProcessKind I name only the three kinds that are reported. Other kinds still give an empty optional, and the comment explaining why this is not kUnknown moves with the return statement.

Tracing two inputs confirms that nothing changes for callers. Status 12 matches case 12 now, next to case 6, and gives kServerUnreachable. Afterwards it matches kCannotConnect, next to kServerUnreachable of webErrorStatus, with the same result. Kind 1 with reason 5 reaches the case commented as out of memory and gives kKilled. Afterwards it passes through kRenderExited and kOutOfMemory to the same value. Kind 0 with reason 3 remains kHostProcessGone, because the reason is read only for a render process that exited.

Tests should pin the results rather than the new names, which are private to this file. The useful cases are each status from 0 to 18 plus -1 and 19, each reason from -1 to 6 for kind 1, and kind 3 for the empty result. For String, every enumerator's text and the first value past each table are worth holding, that is 11 for load errors and 7 for process failures. The order of the tables needs no test at run time, since the static_asserts decide it during the build.

@@ -2,6 +2,8 @@
 #include "nodra/internal/platform/web_policy.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "nodra/internal/platform/web.h"
 #include "support/errors.h"
@@ -11,22 +13,56 @@
 namespace {
 
 // Turns the numeric codes of page events into named errors, keeps a page's load flags, and decides
-// which addresses may leave the page or message the host. The two name tables are indexed by
-// enumerator value, so their order has to follow the enums. webOrigin rests on parseWebAddress,
+// which addresses may leave the page or message the host. The rows of the two name tables
+// stand in enumerator order, which the compiler checks. webOrigin rests on parseWebAddress,
 // and webMessageAllowed compares two of its results before it asks webSchemeOrigin about the
 // application scheme. State lives in webNavigationState alone; the free functions work from their
 // arguments and constant tables.
-constexpr std::array<std::string_view, 11> kLoadErrorNames = {
-    "no error",        "unknown error",           "cancelled",
-    "timed out",       "host name not found",     "server unreachable",
-    "connection lost", "bad server response",     "certificate refused",
-    "redirect failed", "authentication required",
+
+// One row of a name table: an enumerator and the text that String gives for it.
+template <class Code>
+struct policyName {
+  Code code;
+  std::string_view text;
 };
 
-constexpr std::array<std::string_view, 7> kProcessFailureNames = {
-    "no failure",    "crashed",           "killed",          "unresponsive",
-    "launch failed", "host process gone", "unknown failure",
-};
+// Whether row n holds the enumerator of value n, for every row. String indexes a table by value, so
+// a row out of place would give one failure the name of another. A row left out at the end is
+// found too: the array fills it with the enumerator of value 0.
+template <class Code, size_t N>
+constexpr bool policyNamesInOrder(const std::array<policyName<Code>, N>& names) {
+  for (size_t n = 0; n < N; ++n) {
+    if (static_cast<size_t>(names[n].code) != n) return false;
+  }
+  return true;
+}
+
+constexpr std::array<policyName<WebLoadError>, 11> kLoadErrorNames = {{
+    {WebLoadError::kNone, "no error"},
+    {WebLoadError::kUnknown, "unknown error"},
+    {WebLoadError::kCancelled, "cancelled"},
+    {WebLoadError::kTimedOut, "timed out"},
+    {WebLoadError::kHostNameNotFound, "host name not found"},
+    {WebLoadError::kServerUnreachable, "server unreachable"},
+    {WebLoadError::kConnectionLost, "connection lost"},
+    {WebLoadError::kBadServerResponse, "bad server response"},
+    {WebLoadError::kCertificateRefused, "certificate refused"},
+    {WebLoadError::kRedirectFailed, "redirect failed"},
+    {WebLoadError::kAuthenticationRequired, "authentication required"},
+}};
+static_assert(policyNamesInOrder(kLoadErrorNames), "kLoadErrorNames must follow WebLoadError");
+
+constexpr std::array<policyName<WebProcessFailure>, 7> kProcessFailureNames = {{
+    {WebProcessFailure::kNone, "no failure"},
+    {WebProcessFailure::kCrashed, "crashed"},
+    {WebProcessFailure::kKilled, "killed"},
+    {WebProcessFailure::kUnresponsive, "unresponsive"},
+    {WebProcessFailure::kLaunchFailed, "launch failed"},
+    {WebProcessFailure::kHostProcessGone, "host process gone"},
+    {WebProcessFailure::kUnknown, "unknown failure"},
+}};
+static_assert(policyNamesInOrder(kProcessFailureNames),
+              "kProcessFailureNames must follow WebProcessFailure");
 
 // ASCII only and independent of the locale; bytes from 0x80 up pass through unchanged.
 char policyLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -34,6 +70,47 @@
 bool policyHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The runtime's own numbers, which must not be renumbered. The fixed underlying type makes every
+// int32_t a valid value, so a number without a name here can be converted too.
+enum class webErrorStatus : int32_t {
+  kUnknown = 0,
+  kCertificateNameIncorrect = 1,
+  kCertificateExpired = 2,
+  kClientCertificateErrors = 3,
+  kCertificateRevoked = 4,
+  kCertificateInvalid = 5,
+  kServerUnreachable = 6,
+  kTimedOut = 7,
+  kInvalidServerResponse = 8,
+  kConnectionAborted = 9,
+  kConnectionReset = 10,
+  kDisconnected = 11,
+  kCannotConnect = 12,
+  kHostNameNotFound = 13,
+  kCancelled = 14,
+  kRedirectFailed = 15,
+  kUnexpectedError = 16,
+  kCredentialsRequired = 17,
+  kProxyCredentialsRequired = 18,
+};
+
+// Only the kinds that a page reports.
+enum class webProcessKind : int32_t {
+  kBrowserExited = 0,
+  kRenderExited = 1,
+  kRenderUnresponsive = 2,
+};
+
+enum class webProcessReason : int32_t {
+  kNotGiven = kNoProcessFailureReason,
+  kUnexpected = 0,
+  kUnresponsive = 1,
+  kTerminated = 2,
+  kCrashed = 3,
+  kLaunchFailed = 4,
+  kOutOfMemory = 5,
+};
 
 }  // namespace
 
@@ -41,7 +118,7 @@
   auto n = static_cast<size_t>(code);
   // The bound check lets a value outside the enum be named too: 11 is one past the last entry and
   // gives "web load error 11".
-  if (n < kLoadErrorNames.size()) return std::string(kLoadErrorNames[n]);
+  if (n < kLoadErrorNames.size()) return std::string(kLoadErrorNames[n].text);
   return fmt::format("web load error {}", n);
 }
 
@@ -52,7 +129,7 @@
 
 std::string String(WebProcessFailure failure) {
   auto n = static_cast<size_t>(failure);
-  if (n < kProcessFailureNames.size()) return std::string(kProcessFailureNames[n]);
+  if (n < kProcessFailureNames.size()) return std::string(kProcessFailureNames[n].text);
   return fmt::format("web process failure {}", n);
 }
 
@@ -62,66 +139,70 @@
 }
 
 WebLoadError webLoadErrorOf(int32_t status) {
-  switch (status) {
-    case 1:  // certificate common name is incorrect
-    case 2:  // certificate expired
-    case 3:  // client certificate contains errors
-    case 4:  // certificate revoked
-    case 5:  // certificate is invalid
+  // No default label, so that a compiler that checks switches can report a status left out.
+  switch (static_cast<webErrorStatus>(status)) {
+    case webErrorStatus::kCertificateNameIncorrect:
+    case webErrorStatus::kCertificateExpired:
+    case webErrorStatus::kClientCertificateErrors:
+    case webErrorStatus::kCertificateRevoked:
+    case webErrorStatus::kCertificateInvalid:
       return WebLoadError::kCertificateRefused;
-    case 6:   // server unreachable
-    case 12:  // cannot connect
+    case webErrorStatus::kServerUnreachable:
+    case webErrorStatus::kCannotConnect:
       return WebLoadError::kServerUnreachable;
-    case 7:
+    case webErrorStatus::kTimedOut:
       return WebLoadError::kTimedOut;
-    case 8:  // invalid server response
+    case webErrorStatus::kInvalidServerResponse:
       return WebLoadError::kBadServerResponse;
-    case 9:   // connection aborted
-    case 10:  // connection reset
-    case 11:  // disconnected
+    case webErrorStatus::kConnectionAborted:
+    case webErrorStatus::kConnectionReset:
+    case webErrorStatus::kDisconnected:
       return WebLoadError::kConnectionLost;
-    case 13:
+    case webErrorStatus::kHostNameNotFound:
       return WebLoadError::kHostNameNotFound;
-    case 14:
+    case webErrorStatus::kCancelled:
       return WebLoadError::kCancelled;
-    case 15:
+    case webErrorStatus::kRedirectFailed:
       return WebLoadError::kRedirectFailed;
-    case 17:  // valid authentication credentials required
-    case 18:  // valid proxy authentication required
+    case webErrorStatus::kCredentialsRequired:
+    case webErrorStatus::kProxyCredentialsRequired:
       return WebLoadError::kAuthenticationRequired;
-    default:  // unknown (0), unexpected error (16), anything else
-      return WebLoadError::kUnknown;
-  }
+    case webErrorStatus::kUnknown:
+    case webErrorStatus::kUnexpectedError:
+      break;
+  }
+  // Numbers without a name end here too.
+  return WebLoadError::kUnknown;
 }
 
 std::optional<WebProcessFailure> webProcessFailureOf(int32_t kind, int32_t reason) {
-  switch (kind) {
-    case 0:  // the browser process exited
+  switch (static_cast<webProcessKind>(kind)) {
+    case webProcessKind::kBrowserExited:
       return WebProcessFailure::kHostProcessGone;
-    case 1:  // a render process exited
+    case webProcessKind::kRenderExited:
       // The reason counts for this kind alone: kind 0 with reason 3 is still kHostProcessGone. An
       // exit without a reason (-1) ends in kUnknown.
-      switch (reason) {
-        case 0:  // unexpected
-        case 3:  // crashed
+      switch (static_cast<webProcessReason>(reason)) {
+        case webProcessReason::kUnexpected:
+        case webProcessReason::kCrashed:
           return WebProcessFailure::kCrashed;
-        case 1:
+        case webProcessReason::kUnresponsive:
           return WebProcessFailure::kUnresponsive;
-        case 2:  // terminated
-        case 5:  // out of memory
+        case webProcessReason::kTerminated:
+        case webProcessReason::kOutOfMemory:
           return WebProcessFailure::kKilled;
-        case 4:
+        case webProcessReason::kLaunchFailed:
           return WebProcessFailure::kLaunchFailed;
-        default:
-          return WebProcessFailure::kUnknown;
+        case webProcessReason::kNotGiven:
+          break;
       }
-    case 2:  // a render process stopped answering
+      return WebProcessFailure::kUnknown;
+    case webProcessKind::kRenderUnresponsive:
       return WebProcessFailure::kUnresponsive;
-    default:
-      // Empty rather than kUnknown, so that a caller can tell a kind that is not reported from a
-      // render process that exited for an unlisted reason.
-      return std::nullopt;
-  }
+  }
+  // Empty rather than kUnknown, so that a caller can tell a kind that is not reported from a
+  // render process that exited for an unlisted reason.
+  return std::nullopt;
 }
 
 bool webNavigationState::started(bool main_frame, bool allowed) {
